Looking up a class's super class chain, or whether one class can be passed as another, can give an answer that was never true. Both walks read the table one class at a time, so a registration, removal or reset on another thread can land in the middle, and the result then mixes old and new definitions. The bridge resolves calls through these chains, so such a mixture can hide a method that exists. Each answer should reflect the table as it stood at one moment. Answers for a table that is not changing must stay as they are.

The table is guarded by a `std::shared_mutex`, and every single lookup is correct: `Find` takes the lock shared, reads one entry and hands out a shared pointer. The trouble starts where an answer needs several lookups. `Chain` releases its shared lock after the cache miss and then calls `Find` once per super class, and `IsAssignable` calls `Find` once per queued name. Between two of those calls the table is free to change, so each step may read a different state of it.

`Chain` already knows about this hazard, but it handles only half of it. It reads `generation` at the miss and compares it before `emplace`, so a chain built across a change is not cached. The same chain is still returned to the caller, though. The generation check protects later callers and does nothing for the one that hit the race. `IsAssignable` has no such check at all.

A concrete case is `test.Derived` extending `test.Base`, with both registered. A thread asks for the chain of `test.Derived`, `Find` returns its definition, and then another thread runs `Reset`, which clears the classes and puts the built-in ones back. The next `Find` does not know `test.Base`, so the walk stops and appends `java.lang.Object`. The caller receives `test.Derived` followed by `java.lang.Object`. Before the reset the right answer has three entries, and after it the right answer is `java.lang.Object` alone, so these two entries match neither.

With the walk under one lock, the same interleaving has two possible results. Either the walk gets the lock first and returns `test.Derived`, `test.Base`, `java.lang.Object`, or the reset gets it first and the walk returns only `java.lang.Object`. In the first case the cached chain is dropped straight afterwards by the `Changed` call in `Reset`, so a later request does not see it. The definitions already handed out stay alive through their shared pointers, as they do now.

`IsAssignable` can go wrong in the other direction as well. Suppose `test.A` implements `test.B`, and the search has read that definition and queued `test.B`. Another thread now registers `test.A` again without the interface, and afterwards registers `test.B` as implementing `test.C`. The search then reads the new `test.B` and can reach `test.C` from `test.A`, although no state of the table ever connected them. With the shared lock held from the first lookup to the last, the search sees one set of definitions and that path cannot arise.

The bridge calls `Chain` for method calls and for field reads and writes, and it dereferences the result directly. A wrong chain therefore turns probably into a missing method or field error for something the class does inherit. Such a failure depends on timing and leaves nothing behind in the cache, so it would be hard to trace back to the registry. That makes it worth closing the window instead of merely refusing to cache what falls into it.

One obvious alternative is to keep `generation` and retry: build the chain, compare the numbers, and start over if they differ. That gives a consistent answer, but it needs a loop with no fixed bound while another thread keeps registering classes, and `IsAssignable` would need the same loop. Another option is to publish the whole table as an immutable snapshot and swap a pointer on every change. That would copy the map for each registration, which is a lot of machinery when a lock already guards the table.

Holding the lock is simpler, but the walk can no longer go through `Find`. `Find` locks the mutex itself, and a thread that already owns a `std::shared_mutex` must not lock it again, not even in shared mode. I therefore move the map access into a `Registry` member, `Lookup`, that takes no lock and states in its comment that the caller holds one. `Find` becomes a shared lock around that member. The treatment of slashes moves along unchanged, so both spellings of a name still find the same entry.

For a cache miss in `Chain` I take the exclusive lock, because the chain has to be stored as well as built. A shared lock cannot be upgraded, so there is a gap between the first check and the second lock, in which another thread may store the same chain. The cache is therefore looked up again under the exclusive lock before anything is built. Since the walk and the `emplace` then happen under one lock, no change can fall between them, and `generation` has no remaining purpose. I drop it, and `Changed` only clears the chains.

The price is that other lookups wait while a missing chain is built. That wait is short: the walk is limited to 64 classes, each step is a map lookup and a shared pointer copy, and no stand-in handler runs in it. It also happens only for a name whose chain has not been cached since the last change. The common case, a chain that is already known, still takes just the shared lock and returns the stored pointer, so repeated bridge calls cost the same as today.

`IsAssignable` stores nothing, so the shared lock is enough, and searches on several threads still run side by side. The two early answers, equal names and `java.lang.Object` as the target, are still given before any lock is taken. A registration may now wait for a whole search instead of a single lookup, but each name is queued only once, so the search is bounded by the ancestry of one class. I see no reason to restructure the search itself, and I leave its order and its comparisons alone.

The chain's rules for odd input stay as they are. If `A` extends `B` and `B` extends `A`, the walk still ends at 64 entries and then appends `java.lang.Object`, which makes 65. An unregistered name still gives `java.lang.Object` alone. In the walk, `name` is taken from the definition before that shared pointer is moved into the vector. This is safe because moving the pointer does not move the `JavaClassDef`, so the address of its super class name stays valid.

I also avoid the shorter form that creates the cache slot with `operator[]` and fills it afterwards. If an allocation failed during the walk, that form would leave a null chain in the map, and the bridge would dereference it on the next call. Building first and calling `emplace` afterwards leaves the cache untouched on such a failure. Three comments outside `Chain` rest on the old scheme, namely the one at the top, the one on `chains` and the one in `Reset`, so they have to go or be reworded together with the counter.

A test should first pin the steady results: the three entry chain, the chain of an unknown name, and the chain of a loop. For the race, one thread can repeat a cycle that registers `test.Base`, then `test.Derived`, then calls `Reset`, while another thread keeps asking for the chain of `test.Derived`. In that order the size may only be 1 or 3, and a size of 2 is exactly the mixture described above. Such a test cannot force the bad interleaving, but it must never fail once the walk holds the lock.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of class definitions behind a reader-writer lock, along with a
  * cache of super class chains derived from it. Lookups take the lock shared and hand out shared
  * pointers, so a definition in use outlives its replacement or removal. Changes to the table take
- * the lock exclusively, drop the cached chains and raise a generation number, which Chain uses to
- * notice a change made while it was walking without the lock.
+ * the lock exclusively and drop the cached chains. A walk over super classes or interfaces holds
+ * the lock from its first lookup to its last, so its answer reflects one state of the table.
  */
 #include "engine/android/JavaClassRegistry.h"
 
@@ -67,16 +67,44 @@
 struct Registry {
     std::shared_mutex mutex;
     ClassMap classes;
-    // The chains asked for since the classes last changed; `generation` counts the changes, so
-    // that a chain built while a class was replaced is not kept.
+    // The chains asked for since the classes last changed.
     std::unordered_map<std::string, std::shared_ptr<const JavaClassRegistry::ClassChain>> chains;
-    long generation = 0;
     Registry() { AddBuiltIns(classes); }
 
     // Under the unique lock.
-    void Changed() {
-        chains.clear();
-        ++generation;
+    void Changed() { chains.clear(); }
+
+    // Under either lock, held by the caller for as long as several lookups must agree with each
+    // other. It does not lock by itself, since one thread may not lock a shared_mutex twice.
+    std::shared_ptr<const JavaClassDef> Lookup(const std::string& name) const {
+        // Names with dots, the usual form, are looked up as they are, without a copy.
+        const auto it = name.find('/') == std::string::npos ? classes.find(name)
+                                                            : classes.find(Normalize(name));
+        return it == classes.end() ? nullptr : it->second;
+    }
+
+    // Under either lock, held for the whole walk: every definition in the chain then comes from
+    // the same state of the table.
+    std::shared_ptr<const JavaClassRegistry::ClassChain> BuildChain(
+        const std::string& className) const {
+        auto chain = std::make_shared<JavaClassRegistry::ClassChain>();
+        // Points into a definition that the chain itself keeps alive, so the name stays valid as
+        // the vector grows.
+        const std::string* name = &className;
+        bool sawObject = false;
+        // The limit stops a loop of super classes: A extending B extending A ends after 64
+        // entries.
+        while (!name->empty() && chain->size() < 64) {
+            auto def = Lookup(*name);
+            if (!def) break;
+            sawObject = sawObject || def->name() == "java.lang.Object";
+            name = &def->superClass();
+            chain->push_back(std::move(def));
+        }
+        // A name that is not registered stops the walk, so an unknown class yields a chain of
+        // Object alone.
+        if (!sawObject) chain->push_back(Lookup("java.lang.Object"));
+        return chain;
     }
 };
 
@@ -116,43 +144,23 @@
 std::shared_ptr<const JavaClassDef> JavaClassRegistry::Find(const std::string& name) {
     auto& r = R();
     std::shared_lock lock(r.mutex);
-    // Names with dots, the usual form, are looked up as they are, without a copy.
-    auto it = name.find('/') == std::string::npos ? r.classes.find(name)
-                                                  : r.classes.find(Normalize(name));
-    return it == r.classes.end() ? nullptr : it->second;
+    return r.Lookup(name);
 }
 
 std::shared_ptr<const JavaClassRegistry::ClassChain> JavaClassRegistry::Chain(
     const std::string& className) {
     auto& r = R();
-    long generation = 0;
     {
         std::shared_lock lock(r.mutex);
         if (auto it = r.chains.find(className); it != r.chains.end()) return it->second;
-        // Read under the same lock as the cache miss, so any later change shows up as a different
-        // number.
-        generation = r.generation;
-    }
-    auto chain = std::make_shared<ClassChain>();
-    // Points into a definition that the chain itself keeps alive, so the name stays valid as the
-    // vector grows. Find takes the lock itself, which is why the block above has released it.
-    const std::string* name = &className;
-    bool sawObject = false;
-    // The limit stops a loop of super classes: A extending B extending A ends after 64 entries.
-    while (!name->empty() && chain->size() < 64) {
-        auto def = Find(*name);
-        if (!def) break;
-        sawObject = sawObject || def->name() == "java.lang.Object";
-        chain->push_back(def);
-        name = &chain->back()->superClass();
-    }
-    // A name that is not registered stops the walk, so an unknown class yields a chain of Object
-    // alone.
-    if (!sawObject) chain->push_back(Find("java.lang.Object"));
-    std::unique_lock lock(r.mutex);
-    // If the generation was 4 at the miss and a Register made it 5, the chain is returned but not
-    // cached. If another thread stored the same chain first, emplace leaves that one in place.
-    if (r.generation == generation) r.chains.emplace(className, chain);
+    }
+    // A miss builds and stores the chain under one exclusive lock, so no change to the classes can
+    // fall between its lookups or before it is cached.
+    std::unique_lock lock(r.mutex);
+    // Another thread may have stored the chain after the shared lock was released.
+    if (auto it = r.chains.find(className); it != r.chains.end()) return it->second;
+    auto chain = r.BuildChain(className);
+    r.chains.emplace(className, chain);
     return chain;
 }
 
@@ -166,10 +174,13 @@
 // it is looked up, so `to` may be an interface that is not registered.
 bool JavaClassRegistry::IsAssignable(const std::string& from, const std::string& to) {
     if (from == to || to == "java.lang.Object") return true;
+    auto& r = R();
+    // Held for the whole search, so a path is only found if all its steps exist at the same time.
+    std::shared_lock lock(r.mutex);
     std::set<std::string> seen{from};
     std::deque<std::string> open{from};
     while (!open.empty()) {
-        const auto def = Find(open.front());
+        const auto def = r.Lookup(open.front());
         open.pop_front();
         if (!def) continue;
         std::vector<std::string> parents = def->interfaces();
@@ -200,8 +211,6 @@
     std::unique_lock lock(r.mutex);
     r.classes.clear();
     AddBuiltIns(r.classes);
-    // The generation goes up rather than back to zero, so a chain begun before the reset is not
-    // cached.
     r.Changed();
 }
 
